The data block tests barely check the "expected" CRC16 that the report page shows for each DAT line. For the refused write, the test only requires the expected value on DAT1 to differ from the received one, so any wrong number passes. For the eight-line EXT_CSD block, only the number of rows is checked. The expected values should be compared with ones computed independently of the page and the decoder, for every complete block on four or eight lines in the SD and eMMC captures and for the refused block. A wrong expected CRC16 misleads whoever is debugging a bus.

The detail of a data block has a CRC16 table with one row per DAT line, and each row states what was received and what was expected. The received value is easy to check, because mmc-decode writes it in the `crc16` array of the block's JSON line. The expected value is the page's own statement, and the present tests have nothing independent to compare it with.

The refused write shows the gap most clearly. Its loop takes the first six characters of the row's text and the six after the comma, and requires them to be equal exactly when the line is not DAT1. It then compares the first six characters with mmc-decode's received value. For DAT1 this leaves the expected value free to be anything except the received one.

Suppose DAT1 receives 0x1234 and its data bits really give 0x7FA1. A page that prints "0x1234 received, 0x0000 expected" passes today, because 0x0000 differs from 0x1234, the row has class `bad` and the received part is right. With an independently computed value, the same row fails, because 0x0000 is compared with 0x7FA1.

The SD status block is stricter, since it formats one value `v` into both halves of the text. That works only because the block is good, and it relies on the received value being the right one to expect. The eight-line EXT_CSD block is weaker: the test there counts eight rows in the table and reads none of them. Swapped rows or a wrong expected value on DAT4 to DAT7 would go unnoticed at that point.

What I need is a second source for the expected value. The synthesizer already has one: `mmc::synth::crc16` is declared in a header that `synth.h` includes, and the synthesizer deliberately shares no code or bus facts with the plug-in. Copying the page's formula into the test, or asking the page for its value through JavaScript, would only compare the page with itself.

That function takes the bytes sent on one DAT line, so the block's bytes first have to be split over the lines. A byte goes out from its high bits on, `width` bits per clock, with the lowest bit of each group on DAT0. On four lines, DAT1 therefore carries bit 5 and then bit 1 of each byte; on eight lines it carries bit 1 alone. A new `lineCrcs` collects those bits for each line, packs eight of them into a byte and calls `crc16` on the result.

Packing into bytes only works if each line carries a whole number of them. For widths 1, 4 and 8, that is the case exactly when the block's length is a multiple of the width. I assert this before computing, along with the hex string being twice as long as `length`. If either fails, the message then points at the input instead of showing a puzzling CRC mismatch.

The split is the part most likely to be wrong, so it gets its own small test with a known answer: 512 bytes of 0xFF on one line give the CRC16 0x7FA1. Repeating 0x22 for 2048 bytes on four lines puts the same 4096 one bits on DAT1 and leaves the other three lines low, so the result must be 0, 0x7FA1, 0, 0. Repeating 0x02 for 4096 bytes does the same on eight lines. Reversing the line order would move 0x7FA1 to another position and fail.

The comparison itself goes into `expectCrcsInDetail`, which reads the table for the block selected now. It checks the received value, the expected value and the row's class, which must be `bad` exactly when the two values differ. Where they agree, it also requires the full text "received, ... expected", so the exact wording that the SD status block checks today stays pinned. For a row that does not match, I compare only the two numbers, because the present test fixes no more of its wording than that.

One more check keeps the helper from being too forgiving. If the computed values differ from the received ones, mmc-decode must list `crc16` among the block's problems, and if they all agree, it must not. Without this, a good block whose rows were all marked `bad` could pass when the computed values were wrong in the same way. It also ties three sources together: the decoder's verdict, the page's table and the synthesizer's CRC.

With that helper in place, checking a single chosen block per capture is no longer enough reason to stop there. `expectCrcsOfWideBlocks` goes through the blocks in page order, selects each with `mmcReport.selectBlock` and compares its table. It runs in the SD test after the cut block has been examined, and in the eMMC test right after the row count. It also requires that at least one block was compared, so that a capture without wide blocks cannot pass silently.

Two kinds of block are left out of that walk. A cut block may end before its CRC16, so there may be nothing to compare. A block on one line has no split to get wrong, and whether its detail uses the same table still has to be checked, so I do not rest a new expectation on it. The four-line and eight-line blocks are where a mistake in the line order or in the split can occur.

The refused write keeps its explicit statement that DAT1 alone is `bad`, because the helper only says that the class and the values agree with each other. The fixed line number comes from the script, which spoils the CRC16 of DAT1 in the second block. Both checks together say that the right line is marked and that its expected value is the right number.

Moving the selection around should not disturb what follows. In the SD test, the box checks come next and set their own view. In the eMMC test, the next step zooms in on a block by its position. I wait for the page with `settle()` after each selection, as other steps in these tests do. The comment at the top of the file says that everything is checked against mmc-decode's JSON lines, so it has to mention the synthesizer's CRC16 as well.

@@ -3,7 +3,8 @@
 // bytes when zoomed in, its CRC16 and end bit, a write's CRC status token and
 // busy as boxes of their own, an R1b's busy), a row of the list per block
 // with its detail and its command, and the data phase's problems found by
-// field and stepped through. Each against mmc-decode's own JSON lines.
+// field and stepped through. Each against mmc-decode's own JSON lines; the
+// CRC16 each DAT line should carry against the synthesizer's.
 #include "page_fixture.h"
 #include "refused_write.h"
 
@@ -114,7 +115,91 @@
             if (lines[k]["kind"] == "data_block") out.push_back(k);
         return out;
     }
+    static bool hasProblem(const json& line, const char* code) {
+        const json problems = line.value("problems", json::array());
+        return std::find(problems.begin(), problems.end(), code) != problems.end();
+    }
+    // The CRC16 each of `width` DAT lines should carry with the bytes `hex`,
+    // DAT0 first, by the synthesizer's own CRC16: a byte goes out from its
+    // high bits on, `width` of them a clock, the lowest of these on DAT0.
+    static std::vector<uint16_t> lineCrcs(const std::string& hex, unsigned width) {
+        std::vector<uint16_t> out;
+        for (unsigned line = 0; line < width; ++line) {
+            std::vector<uint8_t> sent; // this line's bits, eight to a byte
+            unsigned bits = 0, last = 0;
+            for (size_t k = 0; k + 2 <= hex.size(); k += 2) {
+                const unsigned long byte = std::stoul(hex.substr(k, 2), nullptr, 16);
+                for (unsigned low = 8; low > 0;) {
+                    low -= width;
+                    last = (last << 1) | ((byte >> (low + line)) & 1);
+                    if (++bits % 8 == 0) sent.push_back(static_cast<uint8_t>(last));
+                }
+            }
+            out.push_back(mmc::synth::crc16(sent.data(), sent.size()));
+        }
+        return out;
+    }
+    // The rows of the detail's CRC16 table, DAT0 first: [class, text].
+    json crcRows() {
+        return eval("[...document.querySelectorAll('#detail table.crc16 tr')].map(r => [r.className, r.cells[1].textContent])");
+    }
+    // The detail of the block selected now, mmc-decode's `line`: the CRC16
+    // each DAT line carried and the one it should, bad where they differ.
+    void expectCrcsInDetail(const json& line) {
+        const unsigned width = line["width"], length = line["length"];
+        const std::string data = line["data"];
+        ASSERT_EQ(data.size(), size_t{2} * length);
+        ASSERT_EQ(length % width, 0u) << "no whole bytes on each line";
+        const auto expected = lineCrcs(data, width);
+        const auto received = line["crc16"].get<std::vector<uint16_t>>();
+        const json shown = crcRows();
+        ASSERT_EQ(received.size(), width);
+        ASSERT_EQ(shown.size(), width);
+        EXPECT_EQ(received != expected, hasProblem(line, "crc16"));
+        auto hex = [](unsigned v) {
+            char s[16];
+            std::snprintf(s, sizeof s, "0x%04X", v);
+            return std::string(s);
+        };
+        for (size_t l = 0; l < width; ++l) {
+            const std::string text = shown[l][1], got = hex(received[l]), want = hex(expected[l]);
+            EXPECT_EQ(text.substr(0, 6), got) << "DAT" << l;
+            EXPECT_EQ(text.substr(text.find(", ") + 2, 6), want) << "DAT" << l;
+            if (got == want) {
+                EXPECT_EQ(text, got + " received, " + want + " expected");
+            }
+            EXPECT_EQ(shown[l][0], got == want ? "" : "bad") << "DAT" << l;
+        }
+    }
+    // The same for each whole block on more lines than DAT0, selected in turn.
+    void expectCrcsOfWideBlocks(const std::vector<json>& lines) {
+        const auto blocks = blockLines(lines);
+        size_t compared = 0;
+        for (size_t pos = 0; pos < blocks.size(); ++pos) {
+            const json& line = lines[blocks[pos]];
+            if (line["width"] == 1 || hasProblem(line, "cut")) continue;
+            SCOPED_TRACE("CRC16s of block " + std::to_string(pos));
+            eval("mmcReport.selectBlock(" + std::to_string(pos) + ", false)");
+            settle();
+            expectCrcsInDetail(line);
+            ++compared;
+        }
+        EXPECT_GT(compared, 0u);
+    }
 };
+
+// What the detail's CRC16s are checked with: 512 bytes of ones on a line give
+// 0x7FA1, on DAT0 alone and on DAT1 of 4 or 8; the lines that stay low give 0.
+TEST_F(DataBlocks, TheCrcsToExpectAreEachOfTheirOwnLine) {
+    auto repeated = [](const std::string& byte, size_t count) {
+        std::string hex;
+        while (count--) hex += byte;
+        return hex;
+    };
+    EXPECT_EQ(lineCrcs(repeated("ff", 512), 1), (std::vector<uint16_t>{0x7FA1}));
+    EXPECT_EQ(lineCrcs(repeated("22", 2048), 4), (std::vector<uint16_t>{0, 0x7FA1, 0, 0}));
+    EXPECT_EQ(lineCrcs(repeated("02", 4096), 8), (std::vector<uint16_t>{0, 0x7FA1, 0, 0, 0, 0, 0, 0}));
+}
 
 // The lanes drawn are those of the lines the decode chose, no others: on
 // four lines, eight, four with one left out by an option, and DAT0 alone;
@@ -216,15 +301,7 @@
     EXPECT_EQ(fields.size(), want["fields"].size());
     EXPECT_EQ(fields["dat_bus_width"], want["fields"]["dat_bus_width"].dump()); // 4 lines
     EXPECT_EQ(fields["speed_class"], want["fields"]["speed_class"].dump());
-    const json crc = eval("[...document.querySelectorAll('#detail table.crc16 tr')].map(r => [r.className, r.cells[1].textContent])");
-    ASSERT_EQ(crc.size(), 4u);
-    for (size_t l = 0; l < 4; ++l) {
-        char text[64];
-        const unsigned v = want["crc16"][l];
-        std::snprintf(text, sizeof text, "0x%04X received, 0x%04X expected", v, v);
-        EXPECT_EQ(crc[l][1], text);
-        EXPECT_EQ(crc[l][0], "");
-    }
+    expectCrcsInDetail(want);
     std::string dumped;
     for (const auto& line : eval("[...document.querySelectorAll('#detail pre.hexdump > div')].map(d => d.textContent)")) {
         std::istringstream words(line.get<std::string>());
@@ -269,6 +346,7 @@
         if (bx["part"] == "data" && bx["ref"]["pos"] == cut[0]) named = bx["label"].get<std::string>().rfind("cut", 0) == 0;
     EXPECT_TRUE(named);
     EXPECT_EQ(eval("location.hash"), "#b=" + std::to_string(cut[0].get<int>()));
+    expectCrcsOfWideBlocks(lines);
 
     expectBoxesAtTheirTimes(lines);
     everyRowIsItsLine(lines);
@@ -302,6 +380,7 @@
     EXPECT_EQ(fields["hs_timing"], "0x01");
     EXPECT_EQ(fields["sec_count"], std::to_string(lines[blocks[extCsd[1]]]["fields"]["sec_count"].get<uint64_t>()));
     EXPECT_EQ(eval("document.querySelectorAll('#detail table.crc16 tr').length"), 8);
+    expectCrcsOfWideBlocks(lines);
     // On eight lines a byte takes one clock: zoomed in on a block of random
     // bytes, their values show.
     const size_t read = extCsd[1] + 1;
@@ -372,18 +451,12 @@
     browser().key("n");
     EXPECT_EQ(eval("mmcReport.selection()"), json({{"kind", "block"}, {"pos", 1}}));
     EXPECT_EQ(eval("document.getElementById('problem-count').textContent"), "problem 1 of 2");
-    // Its detail: DAT1's CRC16 against what it should carry; the problems in words.
-    const json crc = eval("[...document.querySelectorAll('#detail table.crc16 tr')].map(r => [r.className, r.cells[1].textContent])");
+    // Its detail: DAT1's CRC16 against what it should carry, the one line
+    // that is bad; the problems in words.
+    expectCrcsInDetail(lines[blocks[1]]);
+    const json crc = crcRows();
     ASSERT_EQ(crc.size(), 4u);
-    for (size_t l = 0; l < 4; ++l) {
-        const std::string text = crc[l][1];
-        const bool same = text.substr(0, 6) == text.substr(text.find(", ") + 2, 6);
-        EXPECT_EQ(same, l != 1) << text;
-        EXPECT_EQ(crc[l][0], l == 1 ? "bad" : "") << l;
-        char received[8];
-        std::snprintf(received, sizeof received, "0x%04X", lines[blocks[1]]["crc16"][l].get<unsigned>());
-        EXPECT_EQ(text.substr(0, 6), received);
-    }
+    for (size_t l = 0; l < 4; ++l) EXPECT_EQ(crc[l][0], l == 1 ? "bad" : "") << l;
     EXPECT_EQ(eval("[...document.querySelectorAll('#detail ul.problems li')].map(l => l.dataset.code)"),
               json({"crc16", "crc_status"}));
     EXPECT_EQ(eval("document.querySelector('#detail [data-key=\"CRC status\"]').textContent"), "crc_error");
